When SQLite finds the child account file damaged, `_getDatabase` throws, and it does so again on every later attempt, because the damaged file stays in place. Listing, saving and clearing children then stay broken for that main account until someone deletes the file by hand. The store should recover instead. If the file turns out to be damaged while it is being opened, keep it beside the store under another name, continue with a fresh store, and carry over the children that can still be read. Clearing the store should also delete the kept copy. Other opening failures should still be thrown.

`_getDatabase` prepares the file, creates a `StoreWorker` and awaits `open` with the schema. If that await throws, the exception goes straight to the caller, and the globals still describe a closed store, so the next call tries again. That suits a passing failure such as a locked file. It does not suit a damaged file, because nothing on this path changes the file, so the next attempt meets the same bytes and fails in the same way.

The effect reaches further than a missing list. `clearAll` also begins with `_getDatabase`, so even the operation that would throw the content away cannot run. `LoginUserData` awaits the `clearAll` hook and later the `saveUser` hook, so a damaged file probably disturbs the login of the main account as well. Yet the children can be saved again from server data, so losing this file is much cheaper than never being able to open it.

The first decision is which failures count as damage. `SqliteError` carries SQLite's result code, and `primaryCode()` reduces an extended code to its primary one. I treat exactly two primary codes as damage: 11, which is SQLITE_CORRUPT, and 26, which is SQLITE_NOTADB. An extended code such as 267 reduces to 11 and is therefore covered. A busy file, a full disk or a path that cannot be opened has another code and is rethrown, because setting a healthy file aside for such a reason would be worse than the failure.

A file written by a newer build must not be set aside either. `migrate` refuses such a file, and I expect that refusal to carry neither 11 nor 26, but the code it uses still has to be checked. If it did use one of them, the condition in `isDamage` would have to be narrower.

The second decision is how much damage to look for. Opening a connection reads the schema, so garbage in the file header is noticed, but a broken page further inside is not. `StoreWorker::open` accepts a `prepare` function that runs on the new connection and fails the opening when it throws. I use it for `PRAGMA quick_check(1)`, which returns the single text "ok" for a sound file. Any other answer becomes a `SqliteError` with code 11, so both kinds of damage reach the same handler. The check reads the whole file at each opening, which is acceptable for a store with one small row per child.

That check creates an obligation. With one broken page, an update of a child on a sound page may still work today, so replacing the file with an empty one would lose data that is usable now. For this reason I carry over the rows that can still be read. `readSalvageable` opens the copy and collects rows until SQLite reports an error, then returns what it has. `salvageRows` writes a row only if its JSON parses and its user id matches its key, since a garbled key would leave a child that no call could reach.

I considered deleting the damaged file outright. That is shorter, but it leaves nothing to examine and makes a wrong verdict irreversible. Renaming it to the same path with ".damaged" at the end keeps the evidence and also gives the salvage step something to read. There is one copy at most, because an earlier one is removed before the new one takes its name.

The database file is not the only file involved. SQLite may leave "-wal", "-shm" and "-journal" files beside it, and an old write-ahead log must not end up next to a new database of the same name. They are therefore moved under matching names, so that the copy keeps its own log. The main file is moved last: if the process stops halfway, the damaged file is still at its usual path, and the next opening notices the damage again.

The order in `_getDatabase` matters too. A `co_await` is not allowed inside a catch handler, so the handler only logs and sets a flag, and the recovery follows after it. The failed worker is destroyed before anything is renamed. Its destructor joins the thread, so no connection can still hold the file, which matters on Windows, where an open file often cannot be renamed. `prepareFile` then runs again, so the new file gets the same permissions as any other. All of this happens under `g_openLock`, so a second caller cannot see a half-finished recovery.

Take main user 7 and a "child_accounts.db" that contains only plain text. Under the present lines `co_await opening` throws code 26, and so does each later call. Under the new lines the first call logs the finding, moves the file to "child_accounts.db.damaged" and opens an empty store. The copy cannot be opened for the salvage either, so 0 records are carried over. `getAllUsers` then returns an empty list, and the next `saveUser` works normally.

Now take a file whose schema is intact and where the rows of children 100 and 101 can be read before the scan meets a broken page. Today the opening succeeds and the damage appears only when some later statement touches that page. With the new lines `quick_check` reports it at once, and rows 100 and 101 are written into the new store with their stored JSON. Their tokens and unread counts survive, while children behind the broken page have to be saved again.

Failures during the recovery itself stay visible. If a file cannot be renamed, an `Exception` names it, and the main file stays where it is for the next attempt. If the new store cannot be opened, that error is thrown as it is, without a second recovery. If writing the salvaged rows fails, the call throws and the following call opens the new, sound file without them, while the copy stays beside it.

The copy holds the same child data as the store, so it must not outlive a request to empty the store. `clearAll` therefore deletes it once the rows are gone. It takes the path right after `_getDatabase` returns, because `g_dbPath` may change during the next await. `handleLogout` awaits `clearAll`, so logging out removes the copy too. A copy that cannot be deleted gives only a warning, since the rows themselves have already been cleared.

A test should write plain text to the database path, call `getAllUsers`, and expect an empty list, the ".damaged" file and a working `saveUser` afterwards. A second test should damage a page of a filled store and check that the readable children keep their unread counts. A third should call `clearAll` after a recovery and expect the copy to be gone. It is also worth pinning down that a failure of another kind, for instance a directory at the database path, still throws and sets nothing aside.

@@ -5,12 +5,17 @@
  * therefore be set first, or the call throws. The open worker, its path and the lock guarding them
  * are file-level state shared by the whole process. Changes to single children end by announcing
  * an update on the main instance's event bus.
+ *
+ * A file that SQLite finds damaged on opening is renamed to "child_accounts.db.damaged", and a new
+ * store takes its place with the rows that could still be read. Emptying the store deletes that
+ * copy too.
  */
 #include "storage/child_account_storage.h"
 
 #include "analytics/log_file.h"
 #include "context/instance_context.h"
 #include "util/settings.h"
+#include "database/sqlite/sqlite_error.h"
 #include "database/sqlite/store_worker.h"
 #include "event/im_event_bus.h"
 #include "exception/im_error.h"
@@ -41,6 +46,14 @@
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kOwnerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The primary result codes by which SQLite reports a damaged file: SQLITE_CORRUPT and SQLITE_NOTADB.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// The files that make up one store: those SQLite may keep beside the database, then the database
+// itself. It comes last so that a move cut short leaves the damaged file to be found again.
+constexpr const char *kStoreFileSuffixes[] = {"-wal", "-shm", "-journal", ""};
+
 // Step 1 creates the only table. The primary key on key is what lets INSERT OR REPLACE in
 // writeValue overwrite a child's row instead of adding a second one.
 std::vector<sqlite::MigrationStep> schema()
@@ -126,6 +139,87 @@
 // Reads, writes and deletes must build the key the same way to reach the same row: user id 100 is
 // the text "100".
 QString recordKey(qint64 userId) { return QString::number(userId); }
+
+// Busy files, full disks and the like are not damage: they pass, and the file must stay.
+bool isDamage(const sqlite::SqliteError &e)
+{
+    return e.primaryCode() == kSqliteCorrupt || e.primaryCode() == kSqliteNotADatabase;
+}
+
+// Opening reads only the schema. This also finds damage in the pages that hold the rows, and
+// reports it with the code SQLite itself would use.
+void checkContent(sqlite::Connection &db)
+{
+    auto st = db.prepare(QStringLiteral("PRAGMA quick_check(1)"));
+    if (st.step() && st.columnText(0) != QLatin1String("ok"))
+        throw sqlite::SqliteError(kSqliteCorrupt, st.columnText(0), st.sql());
+}
+
+QCoro::Task<quint64> openFile(sqlite::StoreWorker &worker, const QString &path)
+{
+    return worker.open(path, sqlite::OpenOptions{}, schema(), checkContent);
+}
+
+QString damagedCopyPath(const QString &path) { return path + QStringLiteral(".damaged"); }
+
+// Does nothing when there is no copy. A file that cannot be deleted is only logged.
+void removeDamagedCopy(const QString &path)
+{
+    for (const char *suffix : kStoreFileSuffixes) {
+        QFile file(damagedCopyPath(path) + QLatin1String(suffix));
+        if (file.exists() && !file.remove())
+            qCWarning(lcChildAccountStorage).noquote() << QStringLiteral("ChildAccountStorage: cannot remove ") + file.fileName()
+                    + QStringLiteral(": ") + file.errorString();
+    }
+}
+
+// Moves the database together with its journal files: an old journal must not meet a new database
+// of the same name. The store must be closed.
+void setAsideDamagedFile(const QString &path)
+{
+    // Only the latest copy is kept, and rename does not overwrite.
+    removeDamagedCopy(path);
+    for (const char *suffix : kStoreFileSuffixes) {
+        const QString from = path + QLatin1String(suffix);
+        QFile file(from);
+        if (file.exists() && !file.rename(damagedCopyPath(path) + QLatin1String(suffix)))
+            throw Exception(QStringLiteral("cannot set aside ") + from + QStringLiteral(": ") + file.errorString());
+    }
+}
+
+// The rows of a damaged file up to the first one SQLite cannot read; none when it cannot even be
+// opened.
+QList<QPair<QString, QString>> readSalvageable(const QString &copy)
+{
+    QList<QPair<QString, QString>> rows;
+    try {
+        sqlite::OpenOptions options;
+        options.mode = sqlite::OpenOptions::Mode::ReadWrite;
+        auto db = sqlite::Connection::open(copy, options);
+        auto st = db.prepare(QStringLiteral("SELECT key, value FROM records"));
+        while (st.step())
+            rows.append({st.columnText(0), st.columnText(1)});
+    } catch (const sqlite::SqliteError &e) {
+        qCWarning(lcChildAccountStorage).noquote() << QStringLiteral("ChildAccountStorage: salvage stopped: ") + QString::fromUtf8(e.what());
+    }
+    return rows;
+}
+
+// Writes the readable children of the damaged copy into the new store and returns their number.
+int salvageRows(sqlite::Connection &db, const QString &copy)
+{
+    int saved = 0;
+    const auto rows = readSalvageable(copy);
+    for (const auto &[key, value] : rows) {
+        const auto model = parseRecord(key, value);
+        // A row under a garbled key would be a child that no call can reach.
+        if (!model || !model->userId || recordKey(*model->userId) != key)
+            continue;
+        writeValue(db, key, value.toUtf8());
+        ++saved;
+    }
+    return saved;
+}
 
 // The file is made before SQLite opens it so that it (and the journal files SQLite derives from it)
 // is never readable by others, not even for a moment.
@@ -161,6 +255,8 @@
 
 QString ChildAccountStorage::_dbPath() { return g_dbPath; }
 
+// A damaged file does not fail the call: it is set aside and replaced by a new store. Every other
+// failure to open is thrown.
 // The result stays owned by g_database, so it is valid only until the store is reopened for
 // another user, logged out or reset. Callers fetch it anew for each operation instead of keeping
 // it.
@@ -187,8 +283,31 @@
     auto worker = std::make_unique<sqlite::StoreWorker>(QStringLiteral("child_accounts"));
     // Tasks are named before they are awaited: GCC 12 destroys temporaries inside a co_await
     // expression twice.
-    auto opening = worker->open(path, sqlite::OpenOptions{}, schema());
-    co_await opening;
+    auto opening = openFile(*worker, path);
+    bool damaged = false;
+    try {
+        co_await opening;
+    } catch (const sqlite::SqliteError &e) {
+        if (!isDamage(e))
+            throw;
+        qCWarning(lcChildAccountStorage).noquote() << QStringLiteral("ChildAccountStorage: damaged store ") + path + QStringLiteral(": ")
+                + QString::fromUtf8(e.what());
+        damaged = true;
+    }
+    // Outside the handler, where co_await is not allowed.
+    if (damaged) {
+        // Destroying the worker joins its thread, so nothing holds the file when it is renamed.
+        worker.reset();
+        setAsideDamagedFile(path);
+        prepareFile(folder, path);
+        worker = std::make_unique<sqlite::StoreWorker>(QStringLiteral("child_accounts"));
+        auto reopening = openFile(*worker, path);
+        co_await reopening;
+        auto salvaging = worker->run([copy = damagedCopyPath(path)](sqlite::Connection &c) { return salvageRows(c, copy); });
+        const int saved = co_await salvaging;
+        qCWarning(lcChildAccountStorage).noquote() << QStringLiteral("ChildAccountStorage: new store opened, records kept: ")
+                + QString::number(saved);
+    }
     QFile::setPermissions(path, kOwnerOnly);
     // The globals are set only after the open has succeeded. If it throws, they still describe a
     // closed store and the next call tries again.
@@ -273,13 +392,17 @@
     co_await writing;
 }
 
-// Deletes the rows but keeps the file, the table and the open worker. Callers that need an update
-// event must send it themselves.
+// Deletes the rows but keeps the file, the table and the open worker. The copy of a damaged file
+// holds child data as well, so it is deleted too. Callers that need an update event must send it
+// themselves.
 QCoro::Task<> ChildAccountStorage::clearAll()
 {
     sqlite::StoreWorker *db = co_await _getDatabase();
+    // Taken now: the store may be reopened for another user during the next await.
+    const QString path = g_dbPath;
     auto deleting = db->run([](sqlite::Connection &c) { c.exec(QStringLiteral("DELETE FROM records")); });
     co_await deleting;
+    removeDamagedCopy(path);
 }
 
 QCoro::Task<> ChildAccountStorage::handleLogout()
